Build_Alternate promises that the defaults fill in whatever the working description lacks, but two kinds of data go wrong. When a default pass has materials per vertex and the working side has none, the alternate loses them and the mesh draws with the wrong material. Texture coordinates can also be swapped for different ones, because arrays count as equal on their checksum alone; Add_UV_Array does the same. The alternate should carry the default per-vertex materials as its own copies, with vertices that share a material still sharing one. Coordinate arrays should be shared only when their contents are equal.

Build_Alternate takes its materials for each pass from one side. If w has a single material or a material array, both are taken from w. Otherwise the present branch tests only d.Material[p], copies that one object and stops. d.MaterialArray[p] is never read there, so per-vertex materials in the defaults do not reach the alternate.

This is a case that really occurs. The mesh loader sets materials on the default description per polygon corner, and it builds an alternate whenever the working description is not empty. A working side that brought only colours or coordinates is enough to reach this branch with a material array in d.

Take a pass with four vertices whose materials in d are A, A, B, A, with no single material, while w has no material for that pass. Today d.Material[p].Peek() is null, so the branch is skipped and the pass in alt has neither a material nor an array. Finish_Materials is documented to give every pass in use a material, so the pass then gets a blank one and the colours of A and B are gone. If d also had a single material C, all four vertices would get a copy of C instead.

The second problem is how coordinate arrays are matched. Both Add_UV_Array and Build_Alternate accept a slot as soon as the stored checksum is equal. A CRC-32 can collide, but the more likely trouble is that arrays created empty through Get_UV_Array store the fixed marker 0xFFFFFFFF instead of a checksum. Two such arrays always look equal, whatever was written into them later.

Suppose w has one created array holding (0,0), (1,0), (0,1), and d has one created array holding (0.5,0.5) three times, which a stage of d reads. Today the loop compares marker with marker, sets source to 0, and the stage reads the coordinates of w. With a content check the two arrays differ, the search gives -1, and the array of d goes into slot 1, because used is 1 at that point.

For the coordinates I keep the checksum as a cheap filter and confirm a candidate by its element count and then by its bytes. The full comparison therefore runs only on a slot that passes the first two tests. I compare bytes and not floats because the checksum is taken over the same bytes, so 0.0 and -0.0 stay different, as they normally are today.

Recomputing the checksum for arrays that carry the marker would be an alternative, but it would leave collisions open. It would also miss an array that was changed after its checksum was stored. The new test only narrows what counts as a match: any pair that matches afterwards also matches today, so arrays with truly equal contents and equal stored checksums are still shared.

Both functions need the same search, so I put it in two small helpers: one counts the leading filled slots and one finds a match among them. The rule that the first empty slot ends the search stays as it is. The renderer counts coordinate arrays up to the first missing one, so an array placed behind a gap would be of no use to it. Neither helper needs private members, because the callers pass the slot and checksum arrays, and the header can stay untouched.

A count of 0 needs care. Add_UV_Array accepts a null pointer with a count of 0, and an empty vector may also return null, while memcmp must not be given null even for zero bytes. The search therefore treats two empty arrays with the same checksum as equal before it would call memcmp. If all eight slots are filled and a checksum match turns out to be false, Add_UV_Array now reaches the existing warning and the stage keeps its source, which is better than reading somebody else's coordinates.

For the materials, cloning the array with its references would be the shortest fix, and it is what the w branch does. It is wrong for d, though. The comment in this branch already says that Finish_Materials alters materials in place and would change those of d as well. The objects themselves have to be copied, as happens today for the single material.

Copying one object per vertex would be wrong in the other direction. The renderer takes the material pointer of a vertex as part of its batch key, so a separate copy for each vertex would probably split one batch into many. In the example, A has to become one copy used by vertices 0, 1 and 3. Remembering just the previous vertex is not enough either, because the second run of A would then get another copy. I use a map from the original object to its copy and keep the previous vertex only as a shortcut that avoids a lookup within a run.

The map is created anew for each pass. If one object serves two passes of d, each pass gets its own copy, just as the single materials already do. I keep it that way because Finish_Materials sets the colour and coordinate sources of a material from its pass, and separate copies keep those settings apart. Within a pass the single material and the array go through the same map, so an object used in both places is copied once.

Ownership follows from MaterialRefClass. The map entry takes a reference, the creator's own reference is released, and every slot of the new array adds one. When the map goes out of scope its references are dropped, and the pass in alt remains the owner. Null entries in the array of d stay null. The new array has the length of the source array, which should agree with the vertex count, since alt takes its counts from d.

A test should build d with materials A, A, B, A and a w without materials. It should check that vertices 0, 1 and 3 of the alternate share one material, that vertex 2 has another, and that neither is the object of d, with equal diffuse colours. Calling Finish_Materials on the alternate should then leave the colour sources in d as they were. For coordinates, two arrays created through Get_UV_Array with different contents should end up in slots 0 and 1, and equal contents should still give source 0. The same pair of cases belongs on Add_UV_Array, for instance by overwriting an added array and then adding the old coordinates again.

@@ -9,6 +9,8 @@
 #include "engine/mesh/meshmatdesc.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 
 #include "Qflib/crc.h"
 #include "base/report/debug_report.h"
@@ -47,6 +49,28 @@
 }
 
 bool Index_Ok(int index, int count) { return index >= 0 && index < count; }
+
+// The length of the leading run of filled slots. The first empty slot ends it and is where the next
+// array goes.
+int Count_UV_Arrays(MeshSharedArrayClass<Vector2>* const* uv) {
+  int used = 0;
+  while (used < MeshMaterialDescClass::MAX_UV_ARRAYS && uv[used]) ++used;
+  return used;
+}
+
+// The slot among the first `used` that holds exactly these coordinates, or -1. The checksum only
+// rules slots out: all arrays created by Get_UV_Array carry the same marker in its place, and
+// coordinates may have been overwritten since a checksum was taken.
+int Find_UV_Array(MeshSharedArrayClass<Vector2>* const* uv, const uint32_t* crcs, int used, const Vector2* uvs,
+                  size_t count, uint32_t crc) {
+  for (int i = 0; i < used; ++i) {
+    if (crcs[i] != crc || uv[i]->Get_Count() != count) continue;
+    // Compared as bytes, like the checksum. Empty arrays may have null pointers, which memcmp must
+    // not be given.
+    if (count == 0 || std::memcmp(uv[i]->Get_Array(), uvs, count * sizeof(Vector2)) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -141,15 +165,13 @@
 void MeshMaterialDescClass::Add_UV_Array(int pass, int stage, const Vector2* uvs, int count) {
   if (!Stage_Ok(pass, stage) || REPORT_IF(count < 0 || (count > 0 && uvs == nullptr))) return;
   const uint32_t crc = CRC_Memory(uvs, size_t(count) * sizeof(Vector2));
-  // The first empty slot ends the search. With slots 0, 1 and 3 filled, used is 2: slots 0 and 1
-  // are compared, and a new array goes into slot 2.
-  int used = 0;
-  while (used < MAX_UV_ARRAYS && UV[used]) ++used;
-  for (int i = 0; i < used; ++i) {
-    if (UVCRC[i] == crc) {
-      UVSource[pass][stage] = i;
-      return;
-    }
+  // With slots 0, 1 and 3 filled, used is 2: slots 0 and 1 are compared, and a new array goes into
+  // slot 2.
+  const int used = Count_UV_Arrays(UV);
+  const int match = Find_UV_Array(UV, UVCRC, used, uvs, size_t(count), crc);
+  if (match >= 0) {
+    UVSource[pass][stage] = match;
+    return;
   }
   if (used == MAX_UV_ARRAYS) {
     DEBUG_WARN("Mesh", "no room for a ninth texture coordinate array (pass %d stage %d)", pass, stage);
@@ -488,6 +510,49 @@
   }
 }
 
+namespace {
+
+// Copies the material objects of one pass, each of them once, so vertices that share a material in
+// the source share its copy too. Holds a reference to every copy until it goes out of scope.
+class MaterialCopierClass {
+ public:
+  // Returns a borrowed pointer; null stays null.
+  VertexMaterialClass* Copy_Of(const VertexMaterialClass* m) {
+    if (!m) return nullptr;
+    MaterialRefClass<VertexMaterialClass>& slot = Copies[m];
+    if (!slot.Peek()) {
+      VertexMaterialClass* copy = new VertexMaterialClass(*m);
+      slot.Set(copy);
+      copy->Release_Ref();
+    }
+    return slot.Peek();
+  }
+
+ private:
+  std::unordered_map<const VertexMaterialClass*, MaterialRefClass<VertexMaterialClass>> Copies;
+};
+
+// Unlike Clone, which keeps the material objects common, this fills the new array with copies.
+MeshSharedArrayClass<MaterialRefClass<VertexMaterialClass>>* Clone_With_Materials(
+    const MeshSharedArrayClass<MaterialRefClass<VertexMaterialClass>>* a, MaterialCopierClass& copier) {
+  if (!a) return nullptr;
+  auto* result = MeshSharedArrayClass<MaterialRefClass<VertexMaterialClass>>::Create(a->Get_Count());
+  // Runs of one material are looked up once.
+  const VertexMaterialClass* last = nullptr;
+  VertexMaterialClass* last_copy = nullptr;
+  for (size_t v = 0; v < a->Get_Count(); ++v) {
+    const VertexMaterialClass* m = a->Get_Array()[v].Peek();
+    if (m != last) {
+      last = m;
+      last_copy = copier.Copy_Of(m);
+    }
+    result->Get_Array()[v].Set(last_copy);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Counts and shaders come from d; for colours, coordinates, textures and materials w is asked
 // first. The caller owns the result.
 MeshMaterialDescClass* MeshMaterialDescClass::Build_Alternate(const MeshMaterialDescClass& w,
@@ -507,14 +572,13 @@
     for (int s = 0; s < MAX_STAGES; ++s) {
       int source = w.UVSource[p][s];
       const int from = d.UVSource[p][s];
-      // An index into d's arrays means nothing in alt, so the array is found by checksum or added.
+      // An index into d's arrays means nothing in alt, so the array is found by content or added.
       // If w holds one array and d's stage reads its array 3, a match gives source 0; otherwise
       // that array becomes alt's array 1. With all slots taken and no match, the source stays -1.
       if (source < 0 && from >= 0 && d.UV[from]) {
-        int used = 0;
-        while (used < MAX_UV_ARRAYS && alt->UV[used]) ++used;
-        for (int i = 0; i < used && source < 0; ++i)
-          if (alt->UVCRC[i] == d.UVCRC[from]) source = i;
+        const int used = Count_UV_Arrays(alt->UV);
+        source = Find_UV_Array(alt->UV, alt->UVCRC, used, d.UV[from]->Get_Array(), d.UV[from]->Get_Count(),
+                               d.UVCRC[from]);
         if (source < 0 && used < MAX_UV_ARRAYS) {
           alt->UV[used] = Share(d.UV[from]);
           alt->UVCRC[used] = d.UVCRC[from];
@@ -535,12 +599,12 @@
     if (w.Material[p].Peek() || w.MaterialArray[p]) {
       alt->Material[p] = w.Material[p];
       alt->MaterialArray[p] = Clone(w.MaterialArray[p]);
-    } else if (d.Material[p].Peek()) {
-      // A new object and not another reference, because Finish_Materials alters materials in place
-      // and would otherwise change d's as well.
-      VertexMaterialClass* copy = new VertexMaterialClass(*d.Material[p].Peek());
-      alt->Material[p].Set(copy);
-      copy->Release_Ref();
+    } else {
+      // New objects and not more references, because Finish_Materials alters materials in place
+      // and would otherwise change d's as well. Each pass gets copies of its own.
+      MaterialCopierClass copier;
+      alt->Material[p].Set(copier.Copy_Of(d.Material[p].Peek()));
+      alt->MaterialArray[p] = Clone_With_Materials(d.MaterialArray[p], copier);
     }
   }
   return alt;
